The cascade tests leave gaps in what the style header promises. Width and height need checks in absolute and font-relative units and as percentages. The keywords for borders, list markers, background repeat, text alignment and cell alignment need checks that tell one value from another, as do plain and bold fonts and list-item display. Border spacing and collapse should be shown to reach table cells. Style lookups for text nodes, for elements that were never computed and after clearing need pinning, and so does the limit on sheets. A slip in any of these would change how pages look without failing a test.

The opening comment of this test file states its scope: which declaration wins, inheritance, shorthands, em lengths and keywords, the view's defaults, presentational attributes, quirks-mode tables, list markers and hover. Compared with what the style header declares, that scope is short. The header also reads height, border-spacing and border-collapse, and it makes promises about `Of`, `Clear` and `MaxSheets` that the comment does not mention.

The gap matters because most of these values come from small word-to-enumerator mappings or unit factors. If `groove` and `ridge` were swapped, or `pc` had the wrong factor, nothing would crash. A page would simply be drawn slightly wrong. Only a check that expects a distinct value for each word or unit catches that kind of mistake.

The obstacle to writing many such checks is the setup. The margin loop in the shorthand test builds a whole `Page` from a concatenated string for each case and then looks up id `x`. Repeating that for every keyword would bury the expectations in markup. I want a small helper, `Styled`, which takes a tag, the declarations and optionally some markup to open first, and returns the computed style of that one element.

`Styled` has to return a `TCssStyle` by value. The `Page` it builds is a local object and owns both the document and the computed styles, so a reference would dangle as soon as the function returned. The copy is cheap enough for a test. The markup argument is needed because some properties only show something in context: a `td` belongs inside a table, and a normal font weight proves nothing unless the parent is bold.

The margin loop can then use the helper without changing what it checks. For the case `margin: 1px auto`, the present code loads `<div id=x style='margin: 1px auto'>x</div>` and expects 1 px, auto, 1 px, auto. `Styled("div", c.style)` produces exactly the same text, so the expectation and the failure message carry over unchanged.

For lengths I choose inputs that are easy to verify by hand. The quirks-mode test already treats 10pt as about 13.333 px, which makes 72pt equal to 96 px. One inch, 6pc, 2.54cm and 25.4mm are the same length, so all of them must give 96. Applying each text to both width and height covers height with little extra code. I compare the numbers within 0.01, because the metric factors need not be exact in floating point.

Font-relative units need a font size that differs from the root's, otherwise em and rem cannot be told apart. The paragraph therefore sits in a div of 20 px. There 1.5em gives 30, 3ex gives 30 because the values header defines an ex as half an em, and 2rem gives 32 because the root keeps its 16 px. If rem were wrongly measured against the element's own size, it would come out as 40 and the check would fail.

Percentages must survive as percentages, since the layout resolves them later, so 50% and 25% are compared as whole `TCssLength` values. Two edge cases belong next to them. The values header refuses lengths of more than a million pixels as well as unknown units, and the style header skips values that cannot be read. So `width: 40px; width: 2000000px` has to stay at 40 px, and `40furlongs` has to behave the same way. An `auto` that follows 40px is readable and must replace it.

The keyword checks must not pass merely because a default happens to match. For list markers I therefore place the item in a list whose own marker is square and try the other eight words against it. For background-repeat the shorthand first sets `repeat-x`, and for text alignment the parent is right-aligned. In each of these a word that was ignored would leave the earlier value in place and fail. As an example, `border: 3px ridge blue` must give a top border of width 3, style `Ridge` and colour 0xFF0000.

Font weight and style get both directions. Inside an italic bold 20 px parent, `normal` must switch both flags off while the inherited size remains 20. Without such a parent, `bold` and `italic` must switch them on. Display gets its `list-item` word, which the header describes as a block shown with a marker, so I expect `Block` together with `ListItem` on a plain div.

Table spacing is best shown with three tables. A `cellspacing=3` attribute alone gives 3 on the table and on its cell. The same attribute under a sheet rule of 7px gives 7 on both, which confirms that the attribute gives way to the sheet. I keep collapse on a third table, without any spacing expectation, because whether collapsing should also alter the stored spacing is a separate question that the header does not answer.

Lookups through `Of` have documented fallbacks that deserve direct checks. The text node inside a red paragraph with a yellow background must report that background too. Background is not inherited, so this shows that the parent's own style is returned and not merely an inherited copy. For an element that was never computed I use the body of a second document. A computed body would be a block, so an inline display with black 16 px text identifies the initial style.

The same test can follow the life of the results. Computing the second document has to forget the first paragraph and also drop the hover flag, because no sheet is passed. Computing the first document again restores the red colour and the flag, and `Clear` resets both. The paragraph still belongs to its live document throughout, so using it as a lookup key is safe.

For the sheet limit I fill `MaxSheets` sheets with a blue rule, make the last of them green and append one more that says red. Green is the only correct answer. Blue would mean that the last permitted sheet was lost, and red would mean that the extra one was read. Finally, the opening comment should mention the wider scope and the helper, and the file should include `<array>` and `<utility>` itself, since its tables use `std::array` and `std::pair`. These expectations rest on the headers, so the suite still has to be run once to confirm them.

@@ -1,17 +1,21 @@
 /*
  * Checks the cascade that turns a parsed HTML document and its style sheets into one computed
  * TCssStyle per element. It covers which declaration wins, what passes from parent to child, how
- * shorthands, em lengths and keywords resolve, the view's defaults, presentational attributes,
- * quirks-mode tables, list markers and hover. The Page helper loads the HTML, parses its inline
- * style elements and then any extra sheet texts, and runs THtmlStyles::Compute once; the tests
- * then read styles by element id. The hover test calls Compute again with a hovered element, and
- * the styles read afterwards reflect the new call.
+ * shorthands, length units and keywords resolve, the view's defaults, presentational attributes,
+ * quirks-mode tables, table spacing, list markers, hover, the sheet limit and what Of answers for
+ * text nodes and for elements without a computed style. The Page helper loads the HTML, parses its
+ * inline style elements and then any extra sheet texts, and runs THtmlStyles::Compute once; the
+ * tests then read styles by element id. Styled does the same for a single element with a style
+ * attribute. The hover and lookup tests call Compute again, and the styles read afterwards reflect
+ * the new call.
  */
 #include "classlib/CssStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/HtmlDocument.h"
@@ -52,6 +56,13 @@
     THtmlStyles styles;
 };
 
+// The style of one element of the tag with the declarations as its style attribute. Before is the
+// markup that opens whatever holds the element. Returned as a copy, as the page ends here.
+TCssStyle Styled(const std::string& tag, const std::string& declarations, const std::string& before = "") {
+    const Page page(before + "<" + tag + " id=x style='" + declarations + "'>x</" + tag + ">");
+    return page["x"];
+}
+
 // Colours are written blue-high, so maroon is 0x000080. p.note (one class, one type) beats .note,
 // and div p (two types) beats the later p. The style attribute beats the sheet unless the sheet's
 // declaration is !important, and an important style attribute beats an important sheet rule.
@@ -136,6 +147,30 @@
     EXPECT_EQ(page["d"].FontSize, 24);
 }
 
+// An inch is 96 px, and 72pt, 6pc, 2.54cm and 25.4mm are all one inch. The holder's 20 px make an
+// em 20 and an ex 10, while a rem is still the root's 16.
+TEST(CssCascade, WidthAndHeightAreReadInTheirUnitsAndKeepPercentages) {
+    const std::string holder = "<div style='font-size: 20px'>";
+    const std::pair<std::string, double> lengths[] = {
+        {"96px", 96},   {"72pt", 96},  {"6pc", 96}, {"1in", 96},  {"2.54cm", 96},
+        {"25.4mm", 96}, {"1.5em", 30}, {"3ex", 30}, {"2rem", 32}, {"0", 0},
+    };
+    for (const auto& [text, pixels] : lengths) {
+        const TCssStyle s = Styled("p", "width: " + text + "; height: " + text, holder);
+        EXPECT_EQ(s.Width.Unit, U::Px) << text;
+        EXPECT_NEAR(s.Width.Value, pixels, 0.01) << text;
+        EXPECT_EQ(s.Height.Unit, U::Px) << text;
+        EXPECT_NEAR(s.Height.Value, pixels, 0.01) << text;
+    }
+    const TCssStyle percent = Styled("p", "width: 50%; height: 25%", holder);
+    EXPECT_EQ(percent.Width, (TCssLength{U::Percent, 50}));
+    EXPECT_EQ(percent.Height, (TCssLength{U::Percent, 25}));
+    // An unknown unit and a length past a million pixels are passed over; auto is a value.
+    EXPECT_EQ(Styled("p", "width: 40px; width: 40furlongs").Width, TCssLength::Px(40));
+    EXPECT_EQ(Styled("p", "width: 40px; width: 2000000px").Width, TCssLength::Px(40));
+    EXPECT_TRUE(Styled("p", "width: 40px; width: auto").Width.IsAuto());
+}
+
 // The array order is top, right, bottom, left. Two values set top/bottom and then right/left, and
 // with three values left takes the right's value. Five values are refused as a whole, leaving the
 // default 0. An unreadable later margin leaves the earlier one in place, and later longhands
@@ -156,8 +191,7 @@
         {"margin: 1px; margin: bogus", {p1, p1, p1, p1}},
     };
     for (const Case& c : cases) {
-        const Page page(std::string("<div id=x style='") + c.style + "'>x</div>");
-        EXPECT_EQ(page["x"].Margin, c.margin) << c.style;
+        EXPECT_EQ(Styled("div", c.style).Margin, c.margin) << c.style;
     }
 
     // thick reads as 5 px, and a border side given no colour takes the element's color, red here.
@@ -328,6 +362,70 @@
     EXPECT_EQ(unknown.FontSize, 16);
 }
 
+// The list is square, the background starts as repeat-x and the holder is aligned right, so a word
+// that was passed over would leave one of those values behind.
+TEST(CssCascade, KeywordsOfAPropertyGiveDifferentValues) {
+    const std::pair<std::string, TCssBorderStyle> borders[] = {
+        {"solid", TCssBorderStyle::Solid},   {"dashed", TCssBorderStyle::Dashed},
+        {"dotted", TCssBorderStyle::Dotted}, {"double", TCssBorderStyle::Double},
+        {"inset", TCssBorderStyle::Inset},   {"outset", TCssBorderStyle::Outset},
+        {"groove", TCssBorderStyle::Groove}, {"ridge", TCssBorderStyle::Ridge},
+    };
+    for (const auto& [word, style] : borders)
+        EXPECT_EQ(Styled("div", "border: 3px " + word + " blue").Border[csTop], (TCssBorder{3, style, clBlue})) << word;
+
+    const std::pair<std::string, TCssListStyle> markers[] = {
+        {"none", TCssListStyle::None},              {"disc", TCssListStyle::Disc},
+        {"circle", TCssListStyle::Circle},          {"decimal", TCssListStyle::Decimal},
+        {"lower-alpha", TCssListStyle::LowerAlpha}, {"upper-alpha", TCssListStyle::UpperAlpha},
+        {"lower-roman", TCssListStyle::LowerRoman}, {"upper-roman", TCssListStyle::UpperRoman},
+    };
+    for (const auto& [word, style] : markers)
+        EXPECT_EQ(Styled("li", "list-style-type: " + word, "<ul style='list-style-type: square'>").ListStyle, style) << word;
+
+    const std::pair<std::string, TCssRepeat> repeats[] = {
+        {"repeat", TCssRepeat::Repeat}, {"repeat-y", TCssRepeat::RepeatY}, {"no-repeat", TCssRepeat::NoRepeat}};
+    for (const auto& [word, repeat] : repeats)
+        EXPECT_EQ(Styled("div", "background: url(x.png) repeat-x; background-repeat: " + word).BackgroundRepeat, repeat) << word;
+
+    const std::pair<std::string, TCssTextAlign> aligns[] = {
+        {"left", TCssTextAlign::Left}, {"center", TCssTextAlign::Center}, {"justify", TCssTextAlign::Justify}};
+    for (const auto& [word, align] : aligns)
+        EXPECT_EQ(Styled("p", "text-align: " + word, "<div style='text-align: right'>").TextAlign, align) << word;
+
+    const std::pair<std::string, TCssVerticalAlign> cells[] = {
+        {"baseline", TCssVerticalAlign::Baseline}, {"top", TCssVerticalAlign::Top},
+        {"middle", TCssVerticalAlign::Middle},     {"bottom", TCssVerticalAlign::Bottom}};
+    for (const auto& [word, align] : cells)
+        EXPECT_EQ(Styled("td", "vertical-align: " + word, "<table><tr>").VerticalAlign, align) << word;
+
+    const TCssStyle plain =
+        Styled("p", "font-weight: normal; font-style: normal", "<div style='font: italic bold 20px Arial'>");
+    EXPECT_FALSE(plain.Bold);
+    EXPECT_FALSE(plain.Italic);
+    EXPECT_EQ(plain.FontSize, 20);
+    const TCssStyle strong = Styled("p", "font-weight: bold; font-style: italic");
+    EXPECT_TRUE(strong.Bold);
+    EXPECT_TRUE(strong.Italic);
+    const TCssStyle item = Styled("div", "display: list-item");
+    EXPECT_EQ(item.Display, TCssDisplay::Block);
+    EXPECT_TRUE(item.ListItem);
+}
+
+// Both properties are inherited, so a cell reads what its table has; a sheet's border-spacing beats
+// the cellspacing attribute.
+TEST(CssCascade, BorderSpacingAndCollapseReachTheCells) {
+    const Page page(
+        "<style>#wide { border-spacing: 7px } #joined { border-collapse: collapse }</style>"
+        "<table id=attr cellspacing=3><tr><td id=attrtd>x</table>"
+        "<table id=wide cellspacing=3><tr><td id=widetd>x</table>"
+        "<table id=joined><tr><td id=joinedtd>x</table>");
+    for (const char* id : {"attr", "attrtd"}) EXPECT_EQ(page[id].BorderSpacing, 3) << id;
+    for (const char* id : {"wide", "widetd"}) EXPECT_EQ(page[id].BorderSpacing, 7) << id;
+    for (const char* id : {"joined", "joinedtd"}) EXPECT_TRUE(page[id].BorderCollapse) << id;
+    EXPECT_FALSE(page["wide"].BorderCollapse);
+}
+
 // Within one style attribute the later color: inherit overrides the earlier blue, so p takes the
 // div's red, 0x0000FF.
 TEST(CssCascade, InheritKeywordTakesTheParentsValue) {
@@ -424,6 +522,49 @@
     EXPECT_EQ(page["plain"].Color, 0x0000FF);
     const Page still("<style>a { color: red }</style><a href=x>x</a>");
     EXPECT_FALSE(still.styles.UsesHover());
+}
+
+// A text node answers with its parent's own style, the background included. Elements of another
+// document, of an earlier Compute or from before Clear answer with the initial style.
+TEST(CssCascade, TextNodesReadTheirParentsStyleAndUncomputedElementsTheInitialOne) {
+    Page page("<style>p:hover { color: blue }</style><p id=p style='color: red; background: yellow'>x</p>");
+    const THtmlElement* p = page.doc.GetElementById("p");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Children().size(), 1u);
+    const THtmlElement& text = *p->Children()[0];
+    ASSERT_TRUE(text.IsText());
+    EXPECT_EQ(page.styles.Of(text).Color, clRed);
+    EXPECT_EQ(page.styles.Of(text).Background, 0x00FFFF);
+
+    const auto expectInitial = [&](const THtmlElement& e, const char* when) {
+        const TCssStyle& s = page.styles.Of(e);
+        EXPECT_EQ(s.Display, TCssDisplay::Inline) << when;
+        EXPECT_EQ(s.Color, clBlack) << when;
+        EXPECT_EQ(s.Background, clNone) << when;
+        EXPECT_EQ(s.FontSize, 16) << when;
+    };
+    THtmlDocument other;
+    other.LoadFromString("<p>y</p>");
+    expectInitial(other.Body(), "another document");
+    page.styles.Compute(other, {});
+    EXPECT_EQ(page.styles.Of(other.Body()).Display, TCssDisplay::Block);
+    EXPECT_FALSE(page.styles.UsesHover());
+    expectInitial(*p, "after computing another document");
+    page.styles.Compute(page.doc, page.sheets);
+    EXPECT_EQ(page["p"].Color, clRed);
+    EXPECT_TRUE(page.styles.UsesHover());
+    page.styles.Clear();
+    EXPECT_FALSE(page.styles.UsesHover());
+    expectInitial(*p, "after Clear");
+}
+
+// The last sheet within the limit still counts and the one after it does not.
+TEST(CssCascade, SheetsBeyondTheLimitAreLeftOut) {
+    std::vector<std::string> texts(THtmlStyles::MaxSheets, "p { color: blue }");
+    texts.back() = "p { color: green }";
+    texts.push_back("p { color: red }");
+    const Page page("<p id=p>x</p>", texts);
+    EXPECT_EQ(page["p"].Color, 0x008000);
 }
 
 // Only sheets for the screen are listed: rel stylesheet in any case but no alternate or icon
